A SerialQueue also serves timers from its own thread, yet its tests only post and sync jobs. If timers fired out of deadline order, ran as the wrong queue, or kept ticking after a cancel, these tests would still pass. Please cover timers on a queue: deadline order, a repeating timer that stops once cancelled on the queue, and a cancelled timer whose tick is already posted. Also cover queues that share a thread, including a timer set after one of them is destroyed. Existing checks must stay, and a timer that never fires should fail a test, not hang it.

The opening comment says that the tests post jobs and then read what they collected through `sync`. Timers do not appear there, and neither `Timer.h` nor `<chrono>` is among the includes. SerialQueue does more than that, though: it overrides `ownTimers` to return the timers of its QueueThread, so `after` and `every` on a serial queue are served by the queue's own thread and not by the shared timer thread. That path deserves coverage next to the ordering guarantees, because a timer's job is meant to be one more job of the queue.

I want to pin down four promises. Timers run on the queue, earliest deadline first. Cancelling on the queue ends a repeating timer. A tick that is already posted is skipped once its timer is cancelled. Queues that share a thread share its timers, but each timer's job still runs as the queue it was set on.

The main difficulty is making an order check deterministic. If the test thread armed three timers through `after`, each deadline would be counted from a different moment, and a badly timed preemption between two calls could swap them. So I take a single `start` and pass absolute deadlines to `schedule`. `ownTimers` is public on Executor, and `schedule` is public on TimerQueue, so this needs no test hook.

Absolute deadlines are not enough by themselves, because the queue's thread could fire an early timer while a later one is still being armed. I therefore arm them from inside a `sync` job. The thread that fires these timers is the one running that job, so it cannot fire anything until the job returns and all of them are in. The result depends on the deadlines alone, however slow the machine is.

Take the order test with its values. It arms beats 3, 1 and 2, due at `start` plus that many milliseconds, and each job pushes its beat into `ran`. The expected result is 1, 2, 3, whereas a queue that fired in arming order would give 3, 1, 2. With the present tests neither outcome shows up, since no timer is armed. Beat 3 has the latest deadline, so it is the one that settles the `OneShot` the test waits for.

Waiting needs a limit. `OneShot::wait` blocks without bound, so a timer that never fires would hang the whole test binary instead of failing one test. `waitFor` returns whether the shot was settled, so I check it against a generous `kTimerLimit` of ten seconds. That value is only a ceiling: a passing test goes on as soon as the shot settles. I use EXPECT and not ASSERT here, so that the steps after it, such as the cancel, still run when the wait fails.

For the repeating timer I let a 1ms timer tick at least three times and then cancel it from a `sync` job that also returns the count. The count may well be above 3, because further ticks can run between the third one and the cancel, so the check is `EXPECT_GE`. What has to be exact is that the number does not change afterwards. `TimerHandle` promises that no tick runs once `cancel` has been called on the queue, and a `sync` job runs on the queue.

To give a surviving timer the chance to show itself, I set a one-shot timer 20ms later on the same queue. A repeating timer that was still alive would have a deadline before that one, so its tick would be posted ahead of the marker and the count would have grown by the time it is read. I prefer this to sleeping in the test thread, because a sleep there says nothing about what the queue's thread has already served.

I considered cancelling the repeating timer from inside its own tick. That is a legitimate use, but it mixes in a second question, namely what happens to a job that is cancelled while it runs. Cancelling from a separate job keeps the test to the documented promise and makes a failure easier to read.

The skipped tick needs a case of its own, because the repeating test cannot tell whether a tick was already posted when the cancel came. I give three timers the same deadline, which has already passed when the arming job ends. `fireDue` hands every due timer to its executor, and equal deadlines keep the order of arming, so all three ticks should be posted before the first one runs. The first job then cancels the second timer. The expected `ran` is 1, 3; if the posted tick were not skipped, it would be 1, 2, 3.

For two queues on one QueueThread I first check that `ownTimers` returns the same TimerQueue for both. Then `first` gets a timer at 2ms and `second` gets one at 1ms, and each job records `currentExecutor()`. The expected sequence is `&second`, `&first`. A thread id could not catch a mix-up here, as both jobs run on the same thread, while the recorded pointer catches both a wrong order and a wrong identity.

The test that destroys a sharing queue already checks that `stays` answers a `sync` with 7 after `leaves` is gone. That shows that jobs still run, but not that the thread still plans for deadlines. A short timer set on `stays` at that point closes the gap, and it fits there better than in a new test, since the setup is the same. I do not leave a timer pending on `leaves`, because a timer holds its executor by pointer and must be cancelled before the executor goes away.

What the jobs collect needs no lock, for the same reason as before: it is touched on the queue's thread and read through `sync`. The opening comment should say that timers follow this rule too. Where a new test uses one queue, I declare the collected data before the queue, so that the queue is destroyed first even when a check has failed with a timer outstanding. The existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks that a SerialQueue runs its jobs in posting order, whether it has a thread to itself or
  * shares a QueueThread with another queue. The tests post jobs, then often read what they
  * collected through sync, which runs behind the jobs already posted, so the data needs no lock.
- * Destroying a queue first runs what it still holds.
+ * Destroying a queue first runs what it still holds. Timers set on a queue are fired by its own
+ * thread and run as its jobs, so what they collect is read through sync as well.
  */
+#include "Platform/Runtime/OneShot.h"
 #include "Platform/Runtime/SerialQueue.h"
+#include "Platform/Runtime/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,6 +19,11 @@
 
 namespace brimlow::rt {
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long a test waits for a timer due within milliseconds before it fails instead of hanging.
+constexpr auto kTimerLimit = 10s;
 
 TEST(RuntimeSerialQueue, RunsEachProducersJobsInPostingOrder) {
   SerialQueue queue("test-serial");
@@ -49,6 +58,63 @@
 
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(queue.sync([] { return 1; }), 1);  // the queue survives a throwing job
+}
+
+TEST(RuntimeSerialQueue, TimersRunOnTheQueueEarliestDeadlineFirst) {
+  std::vector<int> ran;  // touched on the queue only
+  OneShot<> done;
+  SerialQueue queue("test-serial");
+  // Armed from a job: the queue's thread fires the timers itself, so none can fire before all
+  // three are in.
+  queue.sync([&] {
+    const auto start = TimerQueue::Clock::now();
+    for (int beat : {3, 1, 2}) {
+      queue.ownTimers()->schedule(&queue, start + beat * 1ms, {}, [&, beat, done] {
+        EXPECT_TRUE(queue.isCurrent());
+        ran.push_back(beat);
+        if (beat == 3) done.settle();
+      });
+    }
+  });
+  EXPECT_TRUE(done.waitFor(kTimerLimit));
+  EXPECT_EQ(queue.sync([&] { return ran; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RuntimeSerialQueue, CancelOnTheQueueEndsARepeatingTimer) {
+  int ticks = 0;  // touched on the queue only
+  OneShot<> third, past;
+  SerialQueue queue("test-serial");
+  const TimerHandle tick = every(queue, 1ms, [&, third] {
+    if (++ticks == 3) third.settle();
+  });
+  EXPECT_TRUE(third.waitFor(kTimerLimit));
+  const int atCancel = queue.sync([&] {
+    tick.cancel();
+    return ticks;
+  });
+  EXPECT_GE(atCancel, 3);
+  // A repeating timer still alive would be due again ahead of this one.
+  after(queue, 20ms, [past] { past.settle(); });
+  EXPECT_TRUE(past.waitFor(kTimerLimit));
+  EXPECT_EQ(queue.sync([&] { return ticks; }), atCancel);
+}
+
+TEST(RuntimeSerialQueue, CancelSkipsATickAlreadyPosted) {
+  std::vector<int> ran;  // touched on the queue only, as is second
+  TimerHandle second;
+  OneShot<> done;
+  SerialQueue queue("test-serial");
+  // All three are due when this job ends and are posted together, so the first one's job cancels
+  // a timer whose tick is already waiting behind it.
+  queue.sync([&] {
+    const auto now = TimerQueue::Clock::now();
+    TimerQueue& timers = *queue.ownTimers();
+    timers.schedule(&queue, now, {}, [&] { ran.push_back(1); second.cancel(); });
+    second = timers.schedule(&queue, now, {}, [&] { ran.push_back(2); });
+    timers.schedule(&queue, now, {}, [&, done] { ran.push_back(3); done.settle(); });
+  });
+  EXPECT_TRUE(done.waitFor(kTimerLimit));
+  EXPECT_EQ(queue.sync([&] { return ran; }), (std::vector<int>{1, 3}));
 }
 
 TEST(RuntimeSerialQueue, DestructionRunsWhatIsQueued) {
@@ -91,6 +157,25 @@
   for (auto id : threads) EXPECT_EQ(id, shared);
 }
 
+TEST(RuntimeSerialQueue, TimersOfQueuesSharingAThreadRunAsTheirOwnQueue) {
+  auto thread = std::make_shared<QueueThread>("test-shared");
+  SerialQueue first(thread), second(thread);
+  EXPECT_EQ(first.ownTimers(), second.ownTimers());
+  std::vector<Executor*> ran;  // touched on the shared thread only
+  OneShot<> done;
+  first.sync([&] {
+    const auto start = TimerQueue::Clock::now();
+    first.ownTimers()->schedule(&first, start + 2ms, {}, [&, done] {
+      ran.push_back(currentExecutor());
+      done.settle();
+    });
+    second.ownTimers()->schedule(&second, start + 1ms, {},
+                                 [&] { ran.push_back(currentExecutor()); });
+  });
+  EXPECT_TRUE(done.waitFor(kTimerLimit));
+  EXPECT_EQ(first.sync([&] { return ran; }), (std::vector<Executor*>{&second, &first}));
+}
+
 TEST(RuntimeSerialQueue, DestroyingASharingQueueRunsItsJobsWhileTheOtherGoesOn) {
   auto thread = std::make_shared<QueueThread>("test-shared");
   SerialQueue stays(thread);
@@ -103,6 +188,9 @@
   // thread must go on afterwards, since stays still needs it.
   EXPECT_EQ(count, 100);
   EXPECT_EQ(stays.sync([] { return 7; }), 7);
+  OneShot<> fired;  // the thread must go on serving timers too, not just jobs
+  after(stays, 1ms, [fired] { fired.settle(); });
+  EXPECT_TRUE(fired.waitFor(kTimerLimit));
 }
 
 TEST(RuntimeSerialQueueDeathTest, SyncFromTheQueuesThreadAborts) {
